When the host writes a parameter, the check for a returning report, the write into the engine and the report for a value listed twice each take the state lock separately. Another thread can replace the program in between, after which the host is told one value while the engine holds another. Make these steps uninterruptible by other users of that lock. The sending of controllers, pressures and pitch bend is also buried several levels deep in the code that stores the value; make it readable on its own. The MIDI sent to the instrument and the automatable parameters must stay as they are.

I start with what setParameter does today. It takes stateLock, asks reports.takeEcho whether the value is one of the plug-in's own reports coming back, and if it is not, calls reports.hostWrote. Then the scope closes and the lock is released. applyParameter takes the lock again for the write, and a third hold posts the value of the other entry when the parameter appears twice in the host's list.

The gap between the first and the second hold is the problem. hostWrote makes the reports still pending for h void, because the host has just chosen a newer value. If another thread replaces the edit buffer right after that, the engine's watcher probably posts a fresh report for every value that changed, h included, since the processor declares that step as one done with stateLock held. applyParameter then stores the host's older value over the new program's value, and the fresh report stays posted.

Take a parameter with the range 0 to 127 and a host that writes 0.5. The nearest step, with a tie going to the even one, is 64. Suppose a program whose value for this parameter is 20 lands in the gap. Under the present lines the report for 20, about 0.157, is posted, then applyParameter stores 64. When the report goes out, the host shows 20 while the engine holds 64, and nothing in setParameter corrects that.

With one hold there are only two orders left. Either the program lands first, and the echo check and hostWrote both see its report, or it lands after the whole write. In the second order the engine goes to 64 and then to 20, and the report for 20 is true when it is posted. In the first order, if 0.5 is taken as an edit, the report for 20 is void and the engine ends at 64.

The simplest way to get this is to move the call to applyParameter and the twin's report inside the scope that already holds the lock. applyParameter takes stateLock itself, and it has to keep doing so, because the reports code calls it as well. juce::CriticalSection is re-entrant, so the nested hold on the same thread is harmless.

I considered checking again, after applyParameter, whether a report for h had appeared in the meantime, and withdrawing it. That needs a rule for deciding which of two values is newer, and the lock already answers that question by ordering the threads. A longer hold is less code and leaves no case to reason about.

The cost of the longer hold is small. The write already runs entirely under stateLock, including its sends, so the longest stretch was there before. What joins it is the echo check in front and one post behind. messageThreadTurn.wake stays outside the scope, so the message thread is not woken while this thread still holds the lock it may want first.

A parameter without a second entry leaves through the early return when twinOf gives a negative number. That return now sits inside the scope, and ScopedLock releases the lock on the way out. For a parameter with two entries, engineHostValue reads the twin in the same hold as the write, so the posted value is the one this write left in the engine.

Since everything now happens in one hold, it should be easy to see what that hold contains, and applyParameter makes this hard. Its branch for indices from kParamControllerFirst upwards holds the edition check, the choice between three kinds of message, a port check, a channel calculation and two hand-built byte arrays. The innermost lines are four levels deep, in the middle of a function whose main job is to store a value.

I therefore give the sending of these values a file-local function, sendControllerValue, and the pressures a smaller one, sendPressure. The branch in applyParameter then says just one thing: in the instrument edition, a value that did not come from the instrument is sent. Both functions take the MidiCntrState, so they need no new member and the processor's header stays as it is. A table of handlers per index range would also work, but three ranges do not justify it.

sendPressure can use juce::MidiMessage instead of raw bytes. Channel pressure 100 on channel 3 is D2 64 today, and channelPressureChange gives the same two bytes. Key pressure 90 on key 60 with midiChannel at 0 is A0 3C 5A today. The new code raises the channel to 1 before it calls aftertouchChange, which again yields A0 3C 5A. The value is still masked with 0x7F before it goes in.

The limits on the channel stay the same. A channel below 0 or above 16 sends no pressure, and neither does a closed output, and both are tested before a MidiBuffer is filled. The present jmin with 16 has no effect, because the condition around it already excludes larger channels, so it can go. Controller 1 still moves the modulation wheel through Internal_ControlChange, and pitch bend still goes through Receive_MIDI_PITCHWHEEL.

The test against kParamControllerFirst also stands in isHostAutomatable, where it keeps the instrument's own controllers from being automated in the control edition. It is the same rule that applyParameter uses to decide whether such a value is only kept. I give it one name, isInstrumentsOwn, so that both places ask the same question. The result for any index is unchanged.

A test for the first part should let one thread write a parameter while another chooses programs, then let the posted reports go out and compare the last value the host knows with getParameter. Such a test can only catch the race by chance, so it needs many rounds. For the second part, a fake output should pin the exact bytes of a controller, a key pressure, a channel pressure and a pitch bend. It should also confirm that the control edition sends none of them.

@@ -63,6 +63,50 @@
 };
 
 constexpr int noteNumbers = 128;
+
+// The instrument's own controllers: control changes, pressures, pitch bend.
+bool isInstrumentsOwn (int i) noexcept { return i >= kParamControllerFirst; }
+
+// A key's pressure or the channel's, to the instrument. Nothing is built
+// while no output is open. Call with stateLock held.
+void sendPressure (MidiCntrState& state, int i, int v)
+{
+    auto& ports = *state.portManager;
+    if (state.midiChannel < 0 || state.midiChannel > 16 || ! ports.outOpen)
+        return;
+
+    const int channel = juce::jmax (1, state.midiChannel);
+    const int key = (i - kParamPolyPressureFirst) % noteNumbers;
+    juce::MidiBuffer buffer;
+    buffer.addEvent (i == kParamChannelPressure ? juce::MidiMessage::channelPressureChange (channel, v & 0x7F)
+                                                : juce::MidiMessage::aftertouchChange (channel, key, v & 0x7F),
+                     0);
+    ports.SEND_MIDI (buffer);
+}
+
+// One of the instrument's own controllers, to the instrument; modulation and
+// pitch bend move their wheels here too. Call with stateLock held.
+void sendControllerValue (MidiCntrState& state, int i, int v)
+{
+    const int channel = state.midiChannel;
+    auto& ports = *state.portManager;
+
+    if (i < kParamPolyPressureFirst)
+    {
+        ports.Send_CC (channel, i - kParamControllerFirst, v);
+        if (i == kParamControllerFirst + 1)
+            state.Internal_ControlChange (channel, 1, v);
+    }
+    else if (i < kParamPitchBend || i == kParamChannelPressure)
+    {
+        sendPressure (state, i, v);
+    }
+    else if (i == kParamPitchBend)
+    {
+        ports.Send_PitchBend (channel, v);
+        state.Receive_MIDI_PITCHWHEEL ((juce::uint8) channel, MidiCntrState::WheelPlaceOfBend (v));
+    }
+}
 } // namespace
 
 void QuorelAudioProcessor::addHostParameters()
@@ -85,7 +129,7 @@
     const int i = internalIndexOf (hostIndex);
     if (HostParameterMap::isFirstOfTwoEntries (hostIndex) || ! HostParameterMap::hasFunction (i))
         return false;
-    return isInstrumentEdition() || i < kParamControllerFirst;
+    return isInstrumentEdition() || ! isInstrumentsOwn (i);
 }
 
 const HostParameterMap::HostTraits& QuorelAudioProcessor::hostTraits (int hostIndex) const
@@ -147,22 +191,22 @@
         // engine may hold a newer one, which it would undo.
         // Four of the host's blocks as it prepared them: a block it splits
         // (a short one at a loop point) does not shorten the wait.
+        // One hold from here to the other entry's report: a program that
+        // landed between the check and the write would post its own value of
+        // h, and the host would be told that one while the engine holds f.
         const juce::ScopedLock sl (midiState.stateLock);
         const double blockMs = midiState.sampleRate > 0.0 ? 1000.0 * preparedBlockSize / midiState.sampleRate : 0.0;
         if (reports.takeEcho (h, f, hostHalfStep (h), HostReports::echoWindowMs (blockMs),
                               juce::Time::getMillisecondCounterHiRes()))
             return;
         reports.hostWrote (h, f);
-    }
-    applyParameter (h, f, ValueFrom::host);
-
-    // A value the list shows twice reads the same on both entries: the
-    // other entry hears of what the host wrote on this one.
-    const int twin = HostParameterMap::twinOf (h);
-    if (twin < 0)
-        return;
-    {
-        const juce::ScopedLock sl (midiState.stateLock);
+        applyParameter (h, f, ValueFrom::host);
+
+        // A value the list shows twice reads the same on both entries: the
+        // other entry hears of what the host wrote on this one.
+        const int twin = HostParameterMap::twinOf (h);
+        if (twin < 0)
+            return;
         reports.post (twin, engineHostValue (twin));
     }
     if (reportRoad() == ReportRoad::messageThread)
@@ -196,48 +240,11 @@
     if (table.special[i] == 1)
         table.handleException (i);
 
-    if (i >= kParamControllerFirst)
-    {
-        // The instrument's own controllers: in the control edition the host
-        // only keeps the value.
-        if (! isInstrumentEdition() || fromInstrument)
-            return;
-
-        const int channel = state.midiChannel;
-        auto& ports = *state.portManager;
-
-        if (i < kParamPolyPressureFirst)
-        {
-            ports.Send_CC (channel, i - kParamControllerFirst, v);
-            if (i == kParamControllerFirst + 1)
-                state.Internal_ControlChange (channel, 1, v);
-        }
-        else if (i < kParamPitchBend || i == kParamChannelPressure)
-        {
-            if (channel >= 0 && channel <= 16 && ports.outOpen)
-            {
-                const int nibble = channel > 0 ? juce::jmin (channel, 16) - 1 : 0;
-                juce::MidiBuffer buffer;
-                if (i == kParamChannelPressure)
-                {
-                    const juce::uint8 bytes[] = { (juce::uint8) (0xD0 | nibble), (juce::uint8) (v & 0x7F) };
-                    buffer.addEvent (bytes, 2, 0);
-                }
-                else
-                {
-                    const juce::uint8 bytes[] = { (juce::uint8) (0xA0 | nibble),
-                                                  (juce::uint8) ((i - kParamPolyPressureFirst) % noteNumbers),
-                                                  (juce::uint8) (v & 0x7F) };
-                    buffer.addEvent (bytes, 3, 0);
-                }
-                ports.SEND_MIDI (buffer);
-            }
-        }
-        else if (i == kParamPitchBend)
-        {
-            ports.Send_PitchBend (channel, v);
-            state.Receive_MIDI_PITCHWHEEL ((juce::uint8) channel, MidiCntrState::WheelPlaceOfBend (v));
-        }
+    if (isInstrumentsOwn (i))
+    {
+        // In the control edition the host only keeps the value.
+        if (isInstrumentEdition() && ! fromInstrument)
+            sendControllerValue (state, i, v);
         return;
     }
 
